The sensor tests say that the fifth implausible temperature reading in a row shuts a chain down, and that the third fan cycle in a row without a temperature forces full speed. Neither run is ever interrupted, though, and the chain's state is looked at only after the fifth reading. A shutdown on the first bad reading, or a count that ignores good readings in between, would pass unnoticed. Please make the tests show that the chain stays up through four implausible readings, and that a good reading starts both counts again. A healthy chain should not go down over scattered glitches.

The shutdown part of the status code test makes the sensors on chain 2 lie with `raw 0 0`, takes five readings in one loop, expects -1 from each, and then expects `g_chain_alive[2]` and `g_chain_tmp_fails[2]` to be 0. The comment there promises more than that: it says the fifth reading in a row is the one that shuts down. The loop looks only at the return value, so it never shows that readings one to four leave the chain up, nor that "in a row" means anything.

The consequence is easy to see with a wrong policy. Suppose the shutdown came on the first implausible reading and cleared the fail count each time. Five readings would still give -1 five times, with both globals at 0 afterwards, and the present test would pass. With the check made after each reading, the same policy fails at reading 1, where `g_chain_alive[2]` should be 1 but is 0.

The fan test has the same gap. It runs one cycle with a usable summary, clears the summaries with `kmx_tempctrl_init`, and runs three cycles without one. The comment on the first `fanctrl_step` says that the count starts again there, but that step comes before any cycle in this test has lacked a temperature. If the count ignored usable summaries, the test would probably still pass whenever the count happened to be 0 at the start. What is missing is a usable summary that arrives when two bad cycles have already been counted.

For the chain policy I put the repeated part in a small helper, `expect_implausible_but_up`, which makes a slot's sensors lie, takes a given number of readings, and expects both -1 and a live chain after each. The status code test calls it for four readings and then takes the fifth itself, so it still checks five results of -1 and the same two globals. I could have put the extra check into the existing loop with a condition on the index, but the restart case needs the same four readings three times, and a helper keeps the boundary between four and five visible at the call. The reading number goes into the failure message, because otherwise a failure would not say how early the chain went down.

The restart case gets its own test on chain 5, so that it does not depend on what the status code test leaves behind on chain 2. It takes four implausible readings, then one with the chips at 60 degrees, and does this twice. The good reading must give 0 and leave `g_chain_tmp_fails[5]` at 0. After that come four more implausible readings with the chain up, and a fifth that shuts it down. If good readings did not restart the count, the first implausible reading of the second round would be the fifth overall, and the helper would find the chain down there. The final shutdown matters as well, because without it a policy that never shuts down would satisfy the rest of the test.

60 degrees is a safe choice for the good reading. The status cases already expect code 0 for a chain between 30 and 94 degrees, so 60 is well away from any boundary, and the fixture's own starting description uses the same value.

For the fan I run the existing sequence twice: a usable summary, a cycle on it, cleared summaries, duty 40, and two cycles without a temperature. In each round the duty must still be 40 and the warning must not be logged. The third cycle then follows the second round directly, and the checks for 100 and for the warning stay as they are. If the count carried over, the first bad cycle of the second round would be the third in total and would force 100 where 40 is expected. The duty has to be set to 40 in each round, because the cycle on a usable summary may change it.

The new expectations rest on the policy as the comments state it, and on `g_chain_alive` being 1 while a chain is up, which is how the operations header describes it. I am assuming that the emulated chips go back to plausible values as soon as their description is rewritten. The status cases already rewrite chain 0's description before each reading, so this is probably safe. No library behaviour changes, and the existing checks all stay.

@@ -25,6 +25,16 @@
 
 void set_chips(int slot, const std::string &text) {
     kos::write_file_atomic((kos::sim_dir() + "/chips" + std::to_string(slot)).c_str(), text);
+}
+
+// `count` readings of a chain whose sensors lie: each is implausible, and the
+// chain is still up after it.
+void expect_implausible_but_up(int slot, int count) {
+    set_chips(slot, "raw 0 0\n");
+    for (int i = 1; i <= count; i++) {
+        EXPECT_EQ(int(kmx_tempctrl_update_chain_temp(slot)), -1) << "reading " << i;
+        EXPECT_EQ(g_chain_alive[slot], 1) << "reading " << i;
+    }
 }
 
 class Sensors : public ::testing::Test {
@@ -109,10 +119,24 @@
     }
     // A lying sensor on most chips: implausible, and the fifth in a row shuts down.
     kmx_tempctrl_init(nullptr);
-    set_chips(2, "raw 0 0\n");
-    for (int i = 0; i < 5; i++) EXPECT_EQ(int(kmx_tempctrl_update_chain_temp(2)), -1);
+    expect_implausible_but_up(2, 4);
+    EXPECT_EQ(int(kmx_tempctrl_update_chain_temp(2)), -1);
     EXPECT_EQ(g_chain_alive[2], 0);
     EXPECT_EQ(g_chain_tmp_fails[2], 0);
+}
+
+// A plausible reading starts the count of implausible ones again: it takes
+// five with none between them to shut the chain down.
+TEST_F(Sensors, PlausibleReadingRestartsTheImplausibleCount) {
+    for (int round = 1; round <= 2; round++) {
+        expect_implausible_but_up(5, 4);
+        set_chips(5, "temp 0 60\n");
+        EXPECT_EQ(int(kmx_tempctrl_update_chain_temp(5)), 0) << "round " << round;
+        EXPECT_EQ(g_chain_tmp_fails[5], 0) << "round " << round;
+    }
+    expect_implausible_but_up(5, 4);
+    EXPECT_EQ(int(kmx_tempctrl_update_chain_temp(5)), -1);
+    EXPECT_EQ(g_chain_alive[5], 0);
 }
 
 TEST_F(Sensors, OverheatShutsDownAndReportsToWatchdog) {
@@ -203,14 +227,17 @@
     g_chain_num = 1;
     g_chain_id[0] = 0;
     set_chips(0, "temp 0 60\n");
-    kmx_tempctrl_update_chain_temp(0);
-    fanctrl_step();  // a usable summary: the count starts again
-    kmx_tempctrl_init(nullptr);
-    kmx_fanctrl_set_fan_speed(40);
-    fanctrl_step();
-    fanctrl_step();
-    EXPECT_EQ(g_fan_cfg.fan_speed, 40);
-    EXPECT_FALSE(log_contains("WARNING: unable to read temperature, force fan speed to 100"));
+    // The second round's usable summary comes after two cycles without one.
+    for (int round = 1; round <= 2; round++) {
+        kmx_tempctrl_update_chain_temp(0);
+        fanctrl_step();  // a usable summary: the count starts again
+        kmx_tempctrl_init(nullptr);
+        kmx_fanctrl_set_fan_speed(40);
+        fanctrl_step();
+        fanctrl_step();
+        EXPECT_EQ(g_fan_cfg.fan_speed, 40) << "round " << round;
+        EXPECT_FALSE(log_contains("WARNING: unable to read temperature, force fan speed to 100"));
+    }
     fanctrl_step();
     EXPECT_EQ(g_fan_cfg.fan_speed, 100);
     EXPECT_TRUE(log_contains("WARNING: unable to read temperature, force fan speed to 100"));
